ReadFile cannot load a source that does not support seeking. A named pipe or a piped standard input gives null and a size of -1, although the bytes could be read, so callers must first copy such input to a regular file. ReadFile should return the full contents with the terminating 0 and report the number of bytes, as long as that number fits an int.

It should also include data that the same object has written to that file but not yet flushed; today the size is taken too early for that. GetFileSize should keep returning -1 for such sources.

ReadFile depends on knowing the length before it reads anything. It asks GetFileSize for a number, stores it through `size`, opens the name, and allocates a buffer only when that number is not negative. GetFileSize gets the number by seeking to the end and asking for the position. That works for a regular file, but a pipe has no end to seek to, so the stream goes into a failed state and the result is -1.

From there ReadFile has no way to succeed. OpenFileRead may well return true, but the condition `n >= 0` is false, so `buf` stays null and the caller sees the same result as for a missing file. Nothing is wrong with the source itself, because sequential reads would deliver all its bytes. Only the method of finding the length fails.

There is a second obstacle, which rules out simply adding a fallback after the present measurement. GetFileSize opens the name through its own `std::ifstream` and closes it again, and then ReadFile opens the name a second time. With a named pipe, the first open already connects to the writer. Closing it can break the writer off, and the second open may then wait for another writer. The name therefore has to be opened once, with both measuring and reading done on that one stream.

So I let OpenFileRead come first in ReadFile and measure the member stream afterwards. The seek and the position query move into a helper, MeasureStream, which takes any `std::istream` and which GetFileSize uses as well. It returns a `std::streamoff` and not an int, because ReadFile must distinguish two cases that GetFileSize merges into -1: a source that cannot seek, and a file whose length is known but exceeds INT_MAX. The first deserves a sequential read. The second should be refused at once, without reading 2 GiB only to discard them.

For a source without a length, ReadFile clears the fail flag that the seek has set and reads in blocks of 65536 bytes until the stream stops. No bytes are lost before that, since the failed seek happens before the first read. The blocks go into a `std::string`, which can grow and may contain zero bytes. I take the target address again after each resize, because growing can move the storage. After each read, `gcount` tells how many bytes of the block are real, and the final resize cuts off the unused rest.

I considered reading every file in blocks, which would leave a single path. I decide against it because the measured path allocates the final array once and fills it with one read, while the block path needs a growing string and then a copy. Ordinary files should not pay for that. The measured path therefore keeps its allocation, its single read and its terminator, and gains only a seek back to the start, because measuring leaves the position at the end.

The result must come from array new, since callers free it that way, so the string cannot be handed out directly. ReplaceApp already ends with exactly the step I need: allocate the string's size plus one and copy that many bytes from `c_str()`. I move those lines into CopyToNewArray and call it from both places. ReplaceApp still returns the same characters and the same kind of array.

Take a named pipe into which a writer puts the four bytes `abc` and a newline before closing it. Under the present lines, provided the second open returns at all, `n` is -1, `*size` is -1 and the result is null. Under the new lines MeasureStream gives -1, the first block read stops at the end with a `gcount` of 4, and the caller gets a five-byte array ending in 0 with `*size` equal to 4. With 150000 bytes in the pipe there are two full blocks, 131072 bytes together, and a third read that delivers the remaining 18928.

Opening first also changes one result for regular files. Suppose an object has opened an empty file for writing, has written `hello` to it, and then calls ReadFile on the same name without closing. At present the size is measured while those five bytes are probably still in the stream's buffer, so it is 0. Only then does OpenFileRead delete the earlier stream, which closes its file and writes the bytes out. The caller gets a one-byte buffer and a size of 0. In the new order the earlier stream is closed before measuring, so the size is 5 and the buffer holds `hello`. I want that result, and it is a difference a caller can notice.

The end of a sequential read needs care with the flags. Reaching the end inside a block sets both the eof and the fail flag, so a plain test of the stream would reject every successful read. ReadToEnd uses that state only to leave the loop and then checks `bad()`, which signals a real read error. A directory that opens but cannot be read probably ends up there, in which case the result stays null and -1. If the length is an exact multiple of the block size, one more read returns 0 bytes and ends the loop normally.

The reported size is an int, so the sequential read needs an upper bound too. ReadToEnd gives up as soon as the count exceeds INT_MAX, which also stops it on a writer that never finishes. `n` starts at -1 and is set only together with a buffer, so each path without a buffer reports -1, including a failed open. An empty pipe behaves like an empty file: one byte holding the terminator, and a size of 0. A source that accepts the seek and reports a length of 0 is still treated as empty, because I use the sequential path only when no length is available.

GetFileSize keeps its results. A failed open leaves the stream in a failed state, so MeasureStream returns -1, and the check against INT_MAX stays where it is. The image code calls this function on plain names, so it should not start consuming input merely to count it. The comment at the top of the source describes ReadFile as measuring before opening, so it has to state the new order and the reason for the single open.

A test should create a named pipe, write to it from a second thread, and compare the contents, the size and the terminating 0. Useful lengths are 0, a few bytes including a zero byte, exactly 65536, and something beyond one block. Another test should write through an object and call ReadFile on the same name without closing, expecting the written bytes. The existing check of a missing file should continue to hold, and GetFileSize on a regular file should still match the size that ReadFile reports.

@@ -1,15 +1,55 @@
 /*
  * Keeps one heap-allocated fstream per object and replaces it at every open. The open methods set
  * readOpen or writeOpen, and these flags gate the block transfers, while GetChar and the
- * positioning calls test only the stream pointer. ReadFile runs a whole cycle of measuring,
- * opening, reading and closing on the same member, so it displaces a stream the object already had
- * open.
+ * positioning calls test only the stream pointer. ReadFile runs a whole cycle of opening,
+ * measuring, reading and closing on the same member, so it displaces a stream the object already
+ * had open. It opens the name only once, because a named pipe hands out its bytes a single time,
+ * and it reads a source that cannot seek block by block.
  */
 #include "files/FileIO.h"
 
 #include <climits>
 #include <cstring>
+#include <istream>
 #include <string>
+
+namespace {
+
+// Step in which a source of unknown length is read.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Length of an open stream, leaving the position at its end. -1 when the stream cannot seek, as
+// with a pipe, or was never opened.
+std::streamoff MeasureStream(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    std::streamoff p = in.tellg();
+    return in ? p : -1;
+}
+
+// Reads from the current position to the end of the stream. False after a read error or when there
+// are more bytes than an int can count; data is of no use then.
+bool ReadToEnd(std::istream& in, std::string& data) {
+    size_t used = 0;
+    while (in) {
+        // Growing may move the bytes, so the target address is taken anew for each block.
+        data.resize(used + kBlockSize);
+        in.read(&data[used], static_cast<std::streamsize>(kBlockSize));
+        used += static_cast<size_t>(in.gcount());
+        if (used > static_cast<size_t>(INT_MAX)) return false;
+    }
+    data.resize(used);
+    // Reaching the end sets the eof and fail flags; only a real error sets the bad flag.
+    return !in.bad();
+}
+
+// The bytes of s, zero bytes included, plus a terminating 0 in a new array.
+char* CopyToNewArray(const std::string& s) {
+    char* out = new char[s.size() + 1];
+    std::memcpy(out, s.c_str(), s.size() + 1);
+    return out;
+}
+
+}  // namespace
 
 CFileIO::~CFileIO() { delete stream; }
 
@@ -109,25 +149,40 @@
 
 int CFileIO::GetFileSize(const char* name) {
     std::ifstream in(name ? name : "", std::ios::in | std::ios::binary);
-    // After a failed open this does nothing, and the test of the stream below turns that into -1.
-    in.seekg(0, std::ios::end);
-    std::streamoff p = in.tellg();
+    // After a failed open this gives -1, the same as for a source that cannot seek.
+    std::streamoff p = MeasureStream(in);
     // A size of 2 GiB and more does not fit the result.
-    if (!in || p < 0 || p > INT_MAX) return -1;
+    if (p < 0 || p > INT_MAX) return -1;
     return static_cast<int>(p);
 }
 
 char* CFileIO::ReadFile(const char* name, int* size) {
-    int n = GetFileSize(name);
-    if (size) *size = n;
+    // Stays -1 whenever there is no buffer to return.
+    int n = -1;
     char* buf = nullptr;
-    if (OpenFileRead(name) && n >= 0) {
-        // An empty file gives a one-byte buffer holding only the terminator, not null.
-        buf = new char[static_cast<size_t>(n) + 1]();
-        stream->read(buf, n);
-        buf[n] = 0;
+    if (OpenFileRead(name)) {
+        // Measured after the open, which has closed an earlier stream of this object and so
+        // written out what that stream still held for the same file.
+        std::streamoff length = MeasureStream(*stream);
+        if (length < 0) {
+            // The failed seek has consumed nothing, but its fail flag would block the reads.
+            stream->clear();
+            std::string data;
+            if (ReadToEnd(*stream, data)) {
+                n = static_cast<int>(data.size());
+                buf = CopyToNewArray(data);
+            }
+        } else if (length <= INT_MAX) {
+            n = static_cast<int>(length);
+            // An empty file gives a one-byte buffer holding only the terminator, not null.
+            buf = new char[static_cast<size_t>(n) + 1]();
+            stream->seekg(0, std::ios::beg);
+            stream->read(buf, n);
+            buf[n] = 0;
+        }
     }
     CloseFile();
+    if (size) *size = n;
     return buf;
 }
 
@@ -139,7 +194,5 @@
     std::string::size_type dot = s.rfind('.');
     if (dot != std::string::npos) s.erase(dot);
     s += ext ? ext : "";
-    char* out = new char[s.size() + 1];
-    std::memcpy(out, s.c_str(), s.size() + 1);
-    return out;
+    return CopyToNewArray(s);
 }
